Lower-casing and word splitting do too much work on text above U+07FF, such as Chinese, Korean, Thai or Vietnamese names. Lower-casing fully decodes each such character, compares it with the multi-character mappings and then runs a binary search, even if the character has no case. Splitting decodes every character that is not white space twice. Characters from U+0800 to U+FFFF should be lower-cased without a search, stretches of them that do not change should be copied whole, and splitting should decode only characters whose first byte can begin white space. All results must stay identical, including for invalid UTF-8.

The lower-casing loop has two cheap paths today: eight ASCII bytes at a time, and two-byte characters through a flat array of deltas. Everything else except single ASCII bytes reaches `decode_utf8` and then, if it is valid and not a capital sigma, `lower_char`. For a three-byte character, `lower_char` first walks `kLowerMulti`, and `simple_lower` then runs `std::upper_bound` over `kLowerRuns`. Chinese, Hangul and Thai text has no case, so all of that work ends with the same three bytes being written again.

Take 日, which is U+65E5, encoded as E6 97 A5. Under the present lines its first byte fails the two-byte test, so the character is decoded, compared with the multi-character entries, searched for in the runs, found to have no mapping, and encoded again as E6 97 A5. Every such character in a name pays this price, and the program lower-cases photo names and search text through `to_lower_into`.

Splitting has a different version of the same problem. `split_white_space` calls `space_at`, which decodes the character and tests it. When the answer is 0, the else branch calls `decode_utf8` again at the same position just to learn the length. For "山 川", which is seven bytes long, 山 and 川 are therefore decoded twice each.

For the mapping I want a lookup instead of a search, but a flat array over the whole range up to U+FFFF would be mostly zeros. I prefer two stages. The range is divided into pages of 64 characters, a byte array gives the page number for each group of 64, and all groups without a mapping share page 0, which holds only zeros. The number of pages is counted from `kLowerRuns` at compile time, so regenerated tables need no adjustment by hand, and a `static_assert` checks that a page number still fits in a byte.

The deltas in these pages are stored as `std::int32_t`, although the small table uses `std::int16_t`. Cherokee capitals move by 38864, which does not fit in sixteen signed bits. Sixteen unsigned bits with wraparound would work, but that would rest on every target staying below U+10000. A page costs 256 bytes, and only groups with a mapping need one, so the plain type is worth its space.

With the new lines, 日 falls in group 407 at offset 37. That group has no mapping, so the lookup reads a zero from page 0 and the character counts as unchanged. The Vietnamese Ạ, U+1EA0, falls in group 122 at offset 32. Its delta is 1, so it becomes U+1EA1, exactly as the search gives today.

I keep the flat array for U+0000 to U+07FF. It needs one load instead of two, and the two-byte path depends on it. The loop that expands a run character by character would then be needed three times: for the small array, for counting pages and for filling them. I move it into one constexpr walk, `for_each_bmp_lower`, and each user passes a lambda with its own limit test. `simple_lower` reads one of the two tables for everything below U+10000, and the binary search remains for the characters above that.

In the lowering loop, a new helper decodes a three-byte character directly and returns 0 if the bytes do not form one. It has to be as strict as `decode_utf8`. E0 80 80 would be an overlong form and ED A0 80 a surrogate, so the helper rejects any value below 0x800 and the range D800 to DFFF. Rejected bytes go to the general path as before, which copies invalid sequences unchanged. A second helper moves forward while the delta is zero, and the whole stretch is copied with one `std::memcpy`. Only a character that really changes is encoded again.

The shortcut must not bypass a multi-character mapping. The two-byte path names U+0130 explicitly, but I do not want to assume that no entry lies higher. So I compute the highest character in `kLowerMulti` at compile time, and the new path takes only characters above it. The same bound lets `lower_char` skip its linear scan for higher characters, which helps the name ordering and folder browsing code, since both call it one character at a time. Capital sigma is a two-byte character, so the new path never meets it.

For splitting, the useful property of UTF-8 is that a continuation byte can never begin a character. A table of 256 flags, built from `kWhiteSpace` and the ASCII rule, says which bytes can begin white space. A byte without the flag can be passed without decoding. Moving one byte at a time is safe because all bytes after the first in a valid character are continuation bytes, and those are never flagged. An invalid sequence is consumed only as far as its maximal subpart, so the decoder never swallows a following first byte either. Both ways of walking therefore see the same white space.

One consequence needs care: the byte E3 begins both the ideographic space U+3000 and the Japanese kana. Kana such as U+3042 are therefore still decoded, but `is_white_space` can answer immediately, because the character lies above the last range in the table. ASCII white space is recognised from the flag alone and needs no decoding. `is_white_space` and the flag table share one ASCII test, so they cannot disagree.

With two small helpers, one that skips white space and one that finds the next, the split loop no longer needs an open-word marker. For "山 川" the new loop finds the space at offset 3, stores the first three bytes, skips to offset 4 and stores the last three, the same two views as today. Empty input and input made only of white space leave the loop without a word. A multi-byte space between words is decoded once by each helper, which I accept because it is rare. Trimming uses the skipping helper at the front, while its backward loop stays as it is.

I considered filtering groups with a bitmap and keeping the binary search behind it. That would help caseless scripts, but Vietnamese, Georgian and Cherokee letters would still be searched for, and those have real mappings. I also leave the cased and case-ignorable tests alone, because they are needed only around a capital sigma. The compile-time work stays modest, since each walk visits only characters that have a mapping, not the whole range.

Tests should hold the results fixed instead of the speed. `simple_lower` should be compared with the expected mapping for every code point, above all at U+07FF, U+0800, U+FFFF and U+10000. For whole text I would check stretches of three-byte characters mixed with ASCII and Ạ, the Kelvin sign U+212A shrinking to k, a sequence cut off at the end of the text, overlong forms and encoded surrogates. For splitting, U+3000 between words, kana beside spaces, and a broken E2 80 followed by an ordinary space are the cases where a bytewise walk could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Lower-cases UTF-8 text and finds, trims and splits on Unicode white space. Lower-casing runs
- * ASCII eight bytes at a time, then tries a two-byte shortcut, and sends the remaining characters
- * through decode_utf8 and the mapping tables. Tables for U+0000 to U+07FF are expanded at compile
- * time into flat arrays; higher characters are found by binary search in the sorted source tables.
+ * ASCII eight bytes at a time, then tries shortcuts for two-byte and three-byte characters, and
+ * sends the remaining ones through decode_utf8 and the mapping tables. Tables for U+0000 to U+07FF
+ * are expanded at compile time into flat arrays, and the lower-case deltas of U+0800 to U+FFFF into
+ * pages of 64 characters; everything else is found by binary search in the sorted source tables.
+ * White space is looked for by first byte, so most other characters are passed without decoding.
  * Capital sigma is the one mapping that looks at its neighbours. The white-space functions return
  * views into their input, so the caller's text must outlive the results.
  */
@@ -45,6 +47,22 @@
 
 #include "unicode_tables.inc"
 
+// One past the last character of the Basic Multilingual Plane, which holds everything that UTF-8
+// writes in at most three bytes.
+constexpr std::size_t kBmpLimit = 0x10000;
+
+// Calls visit(ch, delta) for each character below kBmpLimit that has a simple lower-case mapping.
+// The tables below are all folded from this one walk over the runs.
+template <typename Visit>
+constexpr void for_each_bmp_lower(Visit visit) {
+    for (const LowerRun& run : kLowerRuns) {
+        for (std::uint32_t k = 0; k < run.count; ++k) {
+            const std::uint32_t ch = run.first + k * run.step;
+            if (ch < kBmpLimit) visit(ch, run.delta);
+        }
+    }
+}
+
 // Lower-case deltas of U+0000 to U+07FF (Latin, Greek, Cyrillic and the
 // other two-byte scripts), folded from the runs at compile time so file
 // names in those scripts need no search.
@@ -54,17 +72,62 @@
 };
 constexpr SmallDeltas make_small_deltas() {
     SmallDeltas t{};
-    for (const LowerRun& run : kLowerRuns) {
-        for (std::uint32_t k = 0; k < run.count; ++k) {
-            const std::uint32_t ch = run.first + k * run.step;
-            // A run may reach past the small table, so the limit is tested for each character.
-            // Entries no run touches stay 0, which maps the character to itself.
-            if (ch < kSmallLimit) t.delta[ch] = static_cast<std::int16_t>(run.delta);
-        }
-    }
+    for_each_bmp_lower([&t](std::uint32_t ch, std::int32_t delta) {
+        // The walk goes on past the small table, so the limit is tested for each character.
+        // Entries no run touches stay 0, which maps the character to itself.
+        if (ch < kSmallLimit) t.delta[ch] = static_cast<std::int16_t>(delta);
+    });
     return t;
 }
 constexpr SmallDeltas kSmallDeltas = make_small_deltas();
+
+// Lower-case deltas of U+0800 to U+FFFF in two stages: page[] names the page of each group of 64
+// characters, and the page holds their deltas. Few groups contain a mapping; all the others share
+// page 0, which is all zeros.
+constexpr std::size_t kPageSize = 64;
+constexpr std::size_t count_lower_pages() {
+    bool seen[kBmpLimit / kPageSize]{};
+    for_each_bmp_lower([&seen](std::uint32_t ch, std::int32_t) {
+        if (ch >= kSmallLimit) seen[ch / kPageSize] = true;
+    });
+    return static_cast<std::size_t>(std::count(std::begin(seen), std::end(seen), true));
+}
+// One more than the groups in use, for the shared page 0.
+constexpr std::size_t kLowerPageCount = count_lower_pages() + 1;
+static_assert(kLowerPageCount <= 256, "page numbers must fit in one byte");
+
+struct PagedDeltas {
+    std::uint8_t page[kBmpLimit / kPageSize];
+    // 32 bits wide, because Cherokee capitals move by 38864, too far for std::int16_t.
+    std::int32_t delta[kLowerPageCount][kPageSize];
+    // There is no bounds check: callers must keep ch below kBmpLimit. Below kSmallLimit the answer
+    // is always 0, since those characters belong to kSmallDeltas.
+    constexpr std::int32_t at(char32_t ch) const {
+        return delta[page[ch / kPageSize]][ch % kPageSize];
+    }
+};
+constexpr PagedDeltas make_paged_deltas() {
+    PagedDeltas t{};
+    std::uint8_t next = 1;
+    for_each_bmp_lower([&t, &next](std::uint32_t ch, std::int32_t delta) {
+        if (ch < kSmallLimit) return;
+        std::uint8_t& page = t.page[ch / kPageSize];
+        // The first mapping in a group claims a page of its own for it.
+        if (page == 0) page = next++;
+        t.delta[page][ch % kPageSize] = delta;
+    });
+    return t;
+}
+constexpr PagedDeltas kPagedDeltas = make_paged_deltas();
+
+// The highest character with an entry in kLowerMulti. Characters above it need no look at that
+// table.
+constexpr char32_t find_last_multi() {
+    char32_t last = 0;
+    for (const LowerMulti& m : kLowerMulti) last = std::max(last, static_cast<char32_t>(m.ch));
+    return last;
+}
+constexpr char32_t kLastMulti = find_last_multi();
 
 // Finds the last range that starts at or before ch and then tests its end. With ranges 9-13 and
 // 32-32, ch 20 lands on 9-13 and fails because 20 > 13; ch 5 has no range before it at all.
@@ -159,8 +222,11 @@
 }  // namespace
 
 char32_t simple_lower(char32_t ch) {
-    if (ch < kSmallLimit)
-        return static_cast<char32_t>(static_cast<std::int32_t>(ch) + kSmallDeltas.delta[ch]);
+    if (ch < kBmpLimit) {
+        const std::int32_t delta = ch < kSmallLimit ? kSmallDeltas.delta[ch] : kPagedDeltas.at(ch);
+        return static_cast<char32_t>(static_cast<std::int32_t>(ch) + delta);
+    }
+    // Only the characters from U+10000 on, such as Deseret, are still searched for in the runs.
     const auto* it =
         std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), static_cast<std::uint32_t>(ch),
                          [](std::uint32_t c, const LowerRun& r) { return c < r.first; });
@@ -174,9 +240,9 @@
 }
 
 // The multi-character table is asked first, so its entries win over a simple mapping for the same
-// character. ASCII skips that linear scan.
+// character. ASCII and the characters above the last entry skip that linear scan.
 LowerChars lower_char(char32_t ch) {
-    if (ch >= 0x80) {
+    if (ch >= 0x80 && ch <= kLastMulti) {
         for (const LowerMulti& m : kLowerMulti) {
             if (m.ch == ch) return LowerChars{{m.chars[0], m.chars[1], m.chars[2]}, m.count};
         }
@@ -188,7 +254,7 @@
 
 // Returns the number of bytes written, up to 4, and leaves room checks to the caller. Unlike
 // append_utf8 it does not replace surrogates or values out of range.
-std::size_t put_utf8(char* p, char32_t ch) {
+constexpr std::size_t put_utf8(char* p, char32_t ch) {
     if (ch < 0x80) {
         p[0] = static_cast<char>(ch);
         return 1;
@@ -209,6 +275,32 @@
     p[2] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     p[3] = static_cast<char>(0x80 | (ch & 0x3F));
     return 4;
+}
+
+// The three-byte character at pos, or 0 if no valid one starts there. Needs pos <= text.size().
+// It accepts exactly the three-byte sequences that decode_utf8 accepts.
+char32_t three_byte_char(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    // Bytes E6 97 A5 give 0x6000 | 0x5C0 | 0x25 = 0x65E5, the character 日.
+    const char32_t ch = (static_cast<char32_t>(b0 & 0x0F) << 12) |
+                        (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+    // Overlong forms and surrogates have the right bit pattern but are not valid UTF-8.
+    if (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+    return ch;
+}
+
+// The end of the stretch of three-byte characters from pos on that lower-casing leaves as they
+// are, or pos itself if the character there is of another kind.
+std::size_t unchanged_three_byte_end(std::string_view text, std::size_t pos) {
+    for (;;) {
+        const char32_t ch = three_byte_char(text, pos);
+        if (ch == 0 || ch <= kLastMulti || kPagedDeltas.at(ch) != 0) return pos;
+        pos += 3;
+    }
 }
 
 // Writes the lower case of `text` to `out`, which holds at least
@@ -223,7 +315,7 @@
         if (pos + 8 <= n) {
             // Going through memcpy allows unaligned positions. One non-ASCII byte among the eight
             // sends the current position to the slower paths, and the block test is tried again
-            // after that character.
+            // after that character, or after the whole stretch if several are copied at once.
             std::uint64_t w;
             std::memcpy(&w, in + pos, 8);
             if ((w & 0x8080808080808080ull) == 0) {
@@ -261,6 +353,25 @@
                 continue;
             }
         }
+        // Most three-byte characters have no case (Chinese, Hangul, Thai), so a stretch of them is
+        // copied in one piece. One that does change, such as U+1EA0, is encoded anew.
+        if (b0 >= 0xE0 && b0 <= 0xEF) {
+            const std::size_t end = unchanged_three_byte_end(text, pos);
+            if (end > pos) {
+                std::memcpy(out + o, in + pos, end - pos);
+                o += end - pos;
+                pos = end;
+                continue;
+            }
+            // Invalid sequences give 0 here and go on to the general path, as would a character
+            // that may have a multi-character mapping.
+            const char32_t ch = three_byte_char(text, pos);
+            if (ch > kLastMulti) {
+                o += put_utf8(out + o, simple_lower(ch));
+                pos += 3;
+                continue;
+            }
+        }
         const Utf8Step step = decode_utf8(text, pos);
         if (!step.valid) {
             // Invalid bytes are copied unchanged, so the result is valid UTF-8 only if the input
@@ -295,17 +406,68 @@
     return out;
 }
 
+namespace {
+
+constexpr bool is_ascii_space(char32_t ch) { return ch == ' ' || (ch >= 0x09 && ch <= 0x0D); }
+
+// The last White_Space character; the table is sorted, so its last range holds it.
+constexpr char32_t kLastSpace = std::prev(std::end(kWhiteSpace))->last;
+
+// Marks the bytes that can begin a White_Space character in UTF-8. Continuation bytes are never
+// marked, so a scan may move on byte by byte without finding a space inside another character.
+struct SpaceStarts {
+    bool marked[256];
+    constexpr bool test(char c) const { return marked[static_cast<unsigned char>(c)]; }
+};
+constexpr SpaceStarts make_space_starts() {
+    SpaceStarts t{};
+    for (char32_t ch = 0; ch < 0x80; ++ch) t.marked[ch] = is_ascii_space(ch);
+    for (const CodeRange& r : kWhiteSpace) {
+        for (std::uint32_t ch = std::max<std::uint32_t>(r.first, 0x80); ch <= r.last; ++ch) {
+            char bytes[4]{};
+            put_utf8(bytes, ch);
+            t.marked[static_cast<unsigned char>(bytes[0])] = true;
+        }
+    }
+    return t;
+}
+constexpr SpaceStarts kSpaceStarts = make_space_starts();
+
+}  // namespace
+
 bool is_white_space(char32_t ch) {
-    if (ch < 0x80) return ch == ' ' || (ch >= 0x09 && ch <= 0x0D);
-    return in_ranges(kWhiteSpace, ch);
+    if (ch < 0x80) return is_ascii_space(ch);
+    // The first test spares kana the search: they share their first byte with U+3000 and so get
+    // past kSpaceStarts.
+    return ch <= kLastSpace && in_ranges(kWhiteSpace, ch);
 }
 
 namespace {
 
 // Length of the White_Space character starting at pos, or 0.
 std::size_t space_at(std::string_view text, std::size_t pos) {
+    if (!kSpaceStarts.test(text[pos])) return 0;
+    // A marked ASCII byte is a white-space character by itself.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
     const Utf8Step step = decode_utf8(text, pos);
     return step.valid && is_white_space(step.ch) ? step.length : 0;
+}
+
+// The first position from pos on where no White_Space character starts, or the end of the text.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t n = space_at(text, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// The first position from pos on where a White_Space character starts, or the end of the text.
+// Invalid bytes are not white space and are passed over like any others.
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && space_at(text, pos) == 0) ++pos;
+    return pos;
 }
 
 // Length of the White_Space character ending at end, or 0.
@@ -316,15 +478,10 @@
 
 }  // namespace
 
-// Text that is all white space leaves begin at the end, so the second loop never runs and an empty
-// view is returned.
+// Text that is all white space leaves begin at the end, so the loop never runs and an empty view
+// is returned.
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t n = space_at(text, begin);
-        if (n == 0) break;
-        begin += n;
-    }
+    const std::size_t begin = skip_white_space(text, 0);
     std::size_t end = text.size();
     // This test also keeps end above 0, which char_before requires.
     while (end > begin) {
@@ -337,27 +494,14 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    // npos means that no word is open at the moment.
-    std::size_t word_start = std::string_view::npos;
+    // pos is always at the start of a word or at the end of the text, so leading, trailing and
+    // repeated spaces give no empty words: " a  b" yields "a" and "b".
+    std::size_t pos = skip_white_space(text, 0);
     while (pos < text.size()) {
-        const std::size_t n = space_at(text, pos);
-        if (n > 0) {
-            // Closes a word only if one is open, so leading, trailing and repeated spaces give no
-            // empty words: " a  b" yields "a" and "b".
-            if (word_start != std::string_view::npos) {
-                words.push_back(text.substr(word_start, pos - word_start));
-                word_start = std::string_view::npos;
-            }
-            pos += n;
-        } else {
-            if (word_start == std::string_view::npos) word_start = pos;
-            // Invalid bytes are not white space and stay inside the word.
-            pos += decode_utf8(text, pos).length;
-        }
-    }
-    // The last word has no space after it to close it.
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+        const std::size_t end = find_white_space(text, pos);
+        words.push_back(text.substr(pos, end - pos));
+        pos = skip_white_space(text, end);
+    }
     return words;
 }
 
